When a user presses Reload on the disk-change bar and the document is not reloaded, the bar says nothing about it. The same notice stays up, the focus goes back to the editor, and the press looks as if it had been lost. The user may even take the text for the version on disk. The bar should say, next to the notice, that the document was not reloaded and what that means for the text. That remark should go away when the notice changes or Reload is pressed again. The existing notice text and the focus behaviour should stay as they are.

The handler of `m_reload` calls `m_commands.reload()` and then emits `answered()`. `DiskChangeCommands::reload()` returns a `bool`, but the handler drops it, so a press that reloads the document and a press that leaves it alone are treated alike. The header says that Reload asks first when there are unsaved changes, so `false` probably covers both a refused question and a file that could not be read. Whether `reload()` reports a read error in a dialog of its own has still to be checked, but the bar would be silent afterwards either way.

This matters because the bar is where the user decides between the text in the editor and the file on disk. If the notice stays up after Reload with no further word, the user can only guess whether the notice is stale or the document is. I want the result of the press to be stated in the bar itself, in words that are true both for a refused reload and for a failed one, because the `bool` does not tell them apart. Hence the wording for `Changed` and `ChangedBoth` says only that the document was not reloaded and what the user still has, and it gives no cause.

I could add the remark to `m_message`, but that label carries the text of the notice, and `message()` is public. Anything that compares its text with the notice would then get a different answer. A second label keeps the two apart. The class declaration has to stay as it is, so the label is a local in the constructor, owned by the bar as its parent and captured by the handler. It gets an object name in the style of the other widgets, so a test can find it. I put it in a small column under `m_message`, since a further item in the row would take width from a message that may hold a long file name. The column takes over the stretch of 1 that the message has today.

The wording depends on the notice as it stands after `reload()` returns, because the call may itself have led to a new one. Suppose the notice is `ChangedBoth` and `reload()` returns `false`. Today the handler only emits `answered()`. With the change, the bar also shows "Not reloaded. Your unsaved changes are still here." If `reload()` returns `false` and the notice is `None`, the text is empty and the label stays hidden, because no notice is left for it to explain. `Missing` and `NotAFile` share one sentence, since in both cases there is no longer a file that can be read.

The remark must not outlive its occasion. If the user moves to another document with a notice of its own, a leftover "Not reloaded" would be a false statement about that document. So `noticeChanged` hides the label, next to the existing connection to `refresh`. The handler also hides it before it calls `reload()`, so that an old remark does not stand there while a new attempt is under way, and a successful reload leaves it hidden.

One point depends on `DiskChangeCommands`. A check runs when the window becomes active, which probably happens after a question box closes. If `noticeChanged` were emitted then for an identical notice, the remark would vanish at once. The signal's name suggests that it is emitted for real changes, but this should be confirmed. `answered()` is still emitted after every press of Reload, because its contract is that a button was pressed and the editor takes the focus back, whatever the outcome.

A test should make `reload()` return `false` with unsaved changes, and then check that the label named `lblNotReloaded` is not hidden, that it has the expected text, that `message()` still has the notice's text and that `answered()` came once. It should also check that a change of notice hides the label, and that a successful reload leaves it hidden.

@@ -5,8 +5,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace tavo {
+
+namespace {
+
+// What the bar says under the notice when Reload left the document as it was: the user
+// refused, or the file could not be read. Empty when no notice is left to say it under.
+QString notReloadedText(DiskChange change) {
+    switch (change) {
+    case DiskChange::None:
+        break;
+    case DiskChange::Changed:
+        return QStringLiteral("Not reloaded. The document is as it was before.");
+    case DiskChange::ChangedBoth:
+        return QStringLiteral("Not reloaded. Your unsaved changes are still here.");
+    case DiskChange::Missing:
+    case DiskChange::NotAFile:
+        return QStringLiteral("Not reloaded. The file can no longer be read.");
+    }
+    return QString();
+}
+
+} // namespace
 
 DiskChangeBar::DiskChangeBar(DiskChangeCommands& commands, QWidget* parent)
     : QFrame(parent), m_commands(commands) {
@@ -30,13 +52,26 @@
     m_keep->setObjectName(QStringLiteral("cmdKeep"));
     m_saveAs = new QPushButton(QStringLiteral("Save As..."), this);
     m_saveAs->setObjectName(QStringLiteral("cmdSaveAs"));
-    row->addWidget(m_message, 1);
+    auto* notReloaded = new QLabel(this);
+    notReloaded->setObjectName(QStringLiteral("lblNotReloaded"));
+    notReloaded->setWordWrap(true);
+    notReloaded->hide();
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(m_message);
+    texts->addWidget(notReloaded);
+    row->addLayout(texts, 1);
     row->addWidget(m_reload);
     row->addWidget(m_keep);
     row->addWidget(m_saveAs);
 
-    connect(m_reload, &QPushButton::clicked, this, [this] {
-        m_commands.reload();
+    connect(m_reload, &QPushButton::clicked, this, [this, notReloaded] {
+        notReloaded->hide();
+        if (!m_commands.reload()) {
+            // The notice as it is now: the attempt may have led to another one.
+            const QString text = notReloadedText(m_commands.notice().change);
+            notReloaded->setText(text);
+            notReloaded->setVisible(!text.isEmpty());
+        }
         emit answered();
     });
     connect(m_keep, &QPushButton::clicked, this, [this] {
@@ -48,6 +83,8 @@
         emit answered();
     });
     connect(&m_commands, &DiskChangeCommands::noticeChanged, this, &DiskChangeBar::refresh);
+    // Another notice, perhaps another document's: the failed attempt was not about it.
+    connect(&m_commands, &DiskChangeCommands::noticeChanged, notReloaded, &QWidget::hide);
     refresh();
 }
 
